On the no-sound device, a channel that starts while another is already playing is advanced by the whole interval since the clock's previous pass, although it was silent for some or all of that time. The same happens to a channel resumed after passes that found it paused. The error grows with the test hook's speed and with any delay of the clock thread, so captured frames and positions run ahead of real playing time. Such a channel should count time from the pass that first finds it playing, and a start during a pass should bring the next pass promptly.

The clock thread makes a pass about every 5 ms while something plays, and Tick receives in seconds the time since the previous pass. It then computes due as seconds * hooks.speed * channel->rate + channel->clockCarry for every entry of engine.mixed whose state is AUDIO_ACTIVE_PLAYING. That one interval is used for every channel, whether the channel played through it or started an instant ago.

Run already avoids this mistake for the clock as a whole. When nothing plays, it sets last to the current time after the wait, because time stood still meanwhile. No such care is taken for a single channel. If one channel keeps the clock going and a second one starts, the second is found playing in the next pass and is charged for time in which it was silent.

Take a 44100 Hz channel started just as a pass is made 4 ms after the previous one, at speed 1. The present expression gives 176.4, so 176 frames are pulled at once and 0.4 stays in clockCarry. If the following pass comes 5 ms later, it adds 220.5 to that 0.4 and pulls 220 more. The channel has then played 396 frames after about 5 ms. With speed set to 10, the first pass alone makes about 1764 frames due, and a clock thread that was held up makes the figure larger still.

Under the new lines the first of those passes uses an elapsed time of zero for the new channel. Starting from a zero carry, due is 0 and Pull is not called. The pass 5 ms later makes 220.5 due, takes 220 frames and keeps 0.5, which is what 5 ms of playing should give. The channel that was already playing gets the same elapsed time as before in both passes.

To tell the two cases apart, the output has to remember which channels the last pass left playing. A field on Channel would be the obvious place, but that changes a class shared with the other output for something only this device needs. Keeping the list in NoSoundOutput is enough. I store handles instead of Channel pointers, because a freed channel's address can be reused by a new one, whereas a handle is probably not given out again so soon.

The pass runs under engine.mixLock, a spin lock, and the engine's design is that an output never allocates while it holds it. So I use two vectors, each reserved to Engine::kMaxMixed, the capacity that mixed itself is given. At the start of a pass they are swapped, the new list is cleared and the previous one is sorted, all before the lock is taken. Inside the loop there is one binary search per playing channel and one push_back into reserved space.

Reserving has to come before the thread runs, and the constructor currently starts the thread in its initialiser list. I therefore move the start into the constructor body, after both reserves. If memory runs out there, the exception reaches whoever creates the output instead of ending the process from inside the clock thread. The vectors are declared ahead of thread_, as the other members that the thread uses already are.

A channel goes on the list only if it is still playing after its pulls. One that reaches its end within a pass should not count as running if somebody plays it again before the next pass, since that is a fresh start. The playing flag that Tick returns keeps its present meaning, so a channel that stops during a pass still makes Tick return true for that pass. I leave clockCarry alone on a start: it holds less than one frame at any sensible speed, and for a resumed channel that fraction was really earned.

The wait needs attention as well, because a channel's time now starts with the pass that finds it. While something plays, wait_for has no predicate, so a Wake that arrives during Tick sets woken_ but its notification finds nobody waiting. The thread then sleeps the full 5 ms before the new channel is seen. That delay used to be hidden by charging the channel for the whole interval, but now it would be a late start. Giving wait_for the same condition that the idle wait uses makes the next pass follow at once. A stop requested during a pass already takes effect without that sleep, because the loop tests stop_ before it waits, but a spurious wake-up no longer causes an extra pass.

Two small inaccuracies remain, and I accept both. A channel that is paused and resumed entirely between two passes still looks continuous, because no pass saw it silent. A channel that starts after the thread has read the clock, but before the loop reaches it, is charged in the next pass for that short moment. Removing either would need a start time recorded by Play, which belongs to Channel.

A test should play one channel through the capture hook at a raised speed, start a second one a few milliseconds later and note the time just before ChannelPlay. The frames captured for the second channel must not exceed the time since then multiplied by speed and rate, with a small margin for the moment described above. The same check should follow a pause that lasts several passes. A single channel should keep advancing at its rate as it does today.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The no-sound device: every playing channel advances by (time passed x its own sample rate)
-// frames on a clock thread; what is rendered goes to the capture hook only.
+// frames on a clock thread, counted from the pass that first finds it playing; what is rendered
+// goes to the capture hook only.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Engine.h"
 
@@ -13,7 +17,12 @@
 
 class NoSoundOutput final : public Output {
 public:
-    NoSoundOutput() : thread_([this] { Run(); }) {}
+    NoSoundOutput() {
+        // Before the thread starts: a pass never allocates.
+        running_.reserve(Engine::kMaxMixed);
+        previous_.reserve(Engine::kMaxMixed);
+        thread_ = std::thread([this] { Run(); });
+    }
     ~NoSoundOutput() override {
         {
             std::lock_guard lock(mutex_);
@@ -41,10 +50,13 @@
         bool playing = false;
         std::unique_lock lock(mutex_);
         while (!stop_) {
+            // Tested before sleeping too: a channel started during the last pass gets the next
+            // one at once, as its time counts from there.
+            const auto called = [&] { return stop_ || woken_; };
             if (playing) {
-                wake_.wait_for(lock, std::chrono::milliseconds(5));
+                wake_.wait_for(lock, std::chrono::milliseconds(5), called);
             } else {
-                wake_.wait(lock, [&] { return stop_ || woken_; });
+                wake_.wait(lock, called);
                 last = Clock::now();  // the time stood still meanwhile
             }
             woken_ = false;
@@ -58,9 +70,14 @@
         }
     }
 
-    // One pass: every playing channel takes the frames its clock made due, from its ring only.
-    // Whether a channel played.
-    static bool Tick(double seconds) {
+    // One pass, seconds after the last one: every playing channel takes the frames its clock made
+    // due, from its ring only. The seconds count for the channels the last pass left playing; one
+    // that started or resumed since then was silent for some or all of them, so its clock starts
+    // with this pass. Whether a channel played.
+    bool Tick(double seconds) {
+        running_.swap(previous_);
+        running_.clear();
+        std::sort(previous_.begin(), previous_.end());
         Engine& engine = Engine::Instance();
         const auto start = std::chrono::steady_clock::now();
         bool starved = false, playing = false;
@@ -71,7 +88,10 @@
             for (Channel* channel : engine.mixed) {
                 if (channel->state != AUDIO_ACTIVE_PLAYING) continue;
                 playing = true;
-                const double due = seconds * hooks.speed * channel->rate + channel->clockCarry;
+                const bool ran =
+                    std::binary_search(previous_.begin(), previous_.end(), channel->handle);
+                const double elapsed = ran ? seconds : 0.0;
+                const double due = elapsed * hooks.speed * channel->rate + channel->clockCarry;
                 auto frames = static_cast<int64_t>(due);
                 channel->clockCarry = due - static_cast<double>(frames);
                 while (frames > 0) {
@@ -79,6 +99,8 @@
                     if (channel->Pull(channel->scratch.data(), n, capture, starved) < n) break;
                     frames -= n;
                 }
+                // One that ended in this pass starts afresh when it is played again.
+                if (channel->state == AUDIO_ACTIVE_PLAYING) running_.push_back(channel->handle);
             }
         }
         const auto took = std::chrono::steady_clock::now() - start;
@@ -91,7 +113,12 @@
     std::condition_variable wake_;
     bool stop_ = false;
     bool woken_ = false;
-    std::thread thread_;
+    // Used by the clock thread alone: the handles of the channels this pass left playing, and
+    // those the pass before it did (sorted during a pass). Handles, not pointers: a new channel
+    // may get the address of a freed one.
+    std::vector<uint32_t> running_;
+    std::vector<uint32_t> previous_;
+    std::thread thread_;  // last: it uses the members above
 };
 
 }  // namespace
